The editor's load benchmarks run only against a single 50 MB RAPPORT.TXT, so their results cannot tell whether a load costs the same for any file or grows with it. Run the three of them at 1, 10 and 50 MB, with the size shown in each benchmark's name and a fit of time against size reported. The benchmark that reads near the end of the file should also give its throughput. When RAPPORT.TXT cannot be written at the wanted size, the benchmark must say so as an error instead of timing some other file or hanging.

The three editor benchmarks share one fixture. `writeLargeReportFile` takes no parameter and fills RAPPORT.TXT until it reaches `kLargeFileBytes`, which is 50 MB. Each benchmark is registered with a unit and nothing else, so each gives one figure for one file. That figure says what a press costs at 50 MB, but not whether it would cost less at 1 MB, and that second question is the one that decides whether a slow load is worth working on.

The three benchmarks should answer it differently. A first load and a continued load take a portion near the start of the file, and `readEditorPortion` is documented to read no more than the portion needs. `EditorFiles` also keeps a fingerprint of the loaded file, however, and a fingerprint hashes up to 64 MB, so those loads probably do grow with the file. The portion near the end skips every line before it, so it should grow in step with the size.

I therefore make the size an argument of the benchmark. The values are 1, 10 and 50. Keeping 50 preserves the measurement that exists today, and the two smaller sizes give the comparison. Even 1 MB is far above the editor's limit of 32000 characters, so a first load still stops at the limit at all three sizes, and a continued load still has a pending portion to continue.

The library's own argument mechanism fits better than three more functions or an environment variable. With `ArgName("MB")` the size appears in the name, as in `BM_EditorFirstLoad/MB:50`, and the usual filter can select one size. The visible consequence is that the bare name `BM_EditorFirstLoad` no longer labels a timed row. A filter on it still matches, since the filter is a regular expression, but a stored result compared by exact name has to be matched with the `MB:50` row.

The registration is the same for all three benchmarks, so I put it in one place, `atEditorFileSizes`, and pass it to `Apply`. Writing the three sizes out at each `BENCHMARK` line would let them drift apart, and then the rows could not be set against each other. I make it a generic lambda because the parameter type is then deduced, and the file does not have to name the library's internal benchmark class.

`Complexity()` without an argument lets the library choose the curve that fits best and print its coefficient and error. I do not assert a linear or constant curve, because for the first two loads that is exactly what is unknown. Three points make a rough fit, so the chosen curve is a hint to read beside the rows and not a proof. I give it N in megabytes, because a coefficient in milliseconds per byte would be too small to read in the console.

The fixture now needs to report two things, the bytes and the lines, so it returns a small `WrittenFile`. The line count is what the near-the-end benchmark already uses to place its portion. The byte count lets the same benchmark call `SetBytesProcessed`. I set throughput only there, because that benchmark really passes over the whole file. For the other two, dividing the file size by the time would suggest reading that may not take place.

The loop that fills the file has a weakness that matters more once the size is part of a result's label. It ignores what `file.write` returns and asks `file.size()` whether to stop. If the disk fills up, the size stops growing and the loop never ends, and larger files on a small temporary partition make that a realistic case. I count the bytes myself and give up as soon as a write comes back short, then check `flush()` before reporting the file as written.

A failed open is also handled poorly today. The fixture returns 0, and the continued load does not look at that value, so it would go on to time loads of whatever file is there, probably an empty one that the load itself creates. The near-the-end benchmark would compute `lines - 100` as -100 and ask for a portion from a negative line. Neither outcome points at the real cause, which is that RAPPORT.TXT was never made.

An empty `std::optional` expresses that failure better than a zero count, because the caller has to deal with it before it can use the numbers. `writeReportFileFor` turns it into `SkipWithError` in one place, and each benchmark then returns. Returning before the loop is allowed once a benchmark has been skipped. I set the complexity N before the write, so it is in place whatever happens afterwards.

The arithmetic for the sizes works out well. The block is filled until it holds at least 1 MB, which takes 13763 lines and 1048641 bytes. An argument of 1 therefore writes one block, and the last benchmark starts at line 13663. An argument of 50 writes fifty blocks, 688150 lines, and starts at line 688050. The present loop also stops after fifty blocks, so the `MB:50` row measures the same file as today's single row. The comment says the file is a little over the size, since whole blocks are written.

The continued load needs one more safeguard. Its meaning depends on the untimed first load leaving a portion pending, because otherwise the timed call is a fresh load under the wrong label. I check `resumeLine(EditorFile::Report)` while the timing is paused, so the check costs nothing in the result. When it is 0 the benchmark is skipped and the loop is left at once. The `break` matters, because resuming the timer after a skip trips an assertion in the library's debug builds.

The cost of this is a longer run. Each benchmark function writes its file again whenever the library calls it to settle the iteration count, and there are now three sizes instead of one. The two added sizes come to 11 MB together against the 50 MB already written, so the added disk work is modest. Someone who wants only the former measurement can filter on `MB:50`, and the comment at the top of the file shows how.

There is no separate test to write for a benchmark, but a few things are worth confirming on a run. Each of the three benchmarks should list rows for `MB:1`, `MB:10` and `MB:50` followed by the fit, and only the near-the-end rows should carry bytes per second. With the working directory made unwritable after the fixture enters it, each should report that RAPPORT.TXT was not written, and the process should end normally instead of staying in the fill loop.

@@ -1,6 +1,12 @@
-// The editor's loads of a very large text file and the total report with its
+// The editor's loads of very large text files and the total report with its
 // text file: what a press of "Rapport", "Lag rapportfil" or a file button in
 // the editor costs at the sizes the program meets.
+//
+// The editor's loads run at several file sizes, so that the results also tell
+// how their cost grows with the file. The size in MB is part of the name:
+//
+//   --benchmark_filter=BM_EditorFirstLoad         every size, and the fit
+//   --benchmark_filter=BM_EditorFirstLoad/MB:50   the largest file alone
 
 #include "editing/editorfiles.h"
 #include "report/groupresultfile.h"
@@ -14,9 +20,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
-constexpr qint64 kLargeFileBytes = 50LL * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// How each of the editor's benchmarks is registered: the sizes of RAPPORT.TXT
+// it runs at, in MB, and the fit of its time to them. Even the least is far
+// above kLoadLimit, so a first load always stops at the limit.
+constexpr auto atEditorFileSizes = [](auto *bench) {
+    bench->ArgName("MB")->Arg(1)->Arg(10)->Arg(50);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 // A working directory of its own for one benchmark, left as it was after.
 class BenchDir
@@ -30,30 +46,59 @@
     QTemporaryDir m_dir;
 };
 
-// RAPPORT.TXT of 50 MB in lines of about 80 characters, CR LF ended.
-qint64 writeLargeReportFile()
+// What RAPPORT.TXT holds once written for a benchmark.
+struct WrittenFile
+{
+    qint64 bytes = 0;
+    qint64 lines = 0;
+};
+
+// RAPPORT.TXT of `megabytes` MB, or a little over, in lines of about 80
+// characters, CR LF ended. Nothing when it could not be written whole, so
+// that no result is given for a size the file does not have.
+std::optional<WrittenFile> writeLargeReportFile(qint64 megabytes)
 {
     QFile file(editorFileName(EditorFile::Report));
     if (!file.open(QIODevice::WriteOnly))
-        return 0;
+        return std::nullopt;
     QByteArray block;
     for (int i = 0; block.size() < (1 << 20); ++i) {
         block += "Linje " + QByteArray::number(i) +
                  "  Ola Nordmann        1960   13.45   812   Bergen   12.06  tekst\r\n";
     }
-    qint64 lines = 0;
     const qint64 linesPerBlock = block.count('\n');
-    while (file.size() < kLargeFileBytes) {
-        file.write(block);
-        lines += linesPerBlock;
-    }
-    return lines;
-}
-
+    WrittenFile written;
+    while (written.bytes < megabytes * kMegabyte) {
+        if (file.write(block) != block.size())
+            return std::nullopt;
+        written.bytes += block.size();
+        written.lines += linesPerBlock;
+    }
+    if (!file.flush())
+        return std::nullopt;
+    return written;
+}
+
+// Writes RAPPORT.TXT at the size the benchmark's argument gives, which is also
+// the N its time is fitted to. Without the file the benchmark is skipped with
+// an error, and the caller only has to return.
+std::optional<WrittenFile> writeReportFileFor(benchmark::State &state)
+{
+    const qint64 megabytes = state.range(0);
+    state.SetComplexityN(megabytes);
+    const std::optional<WrittenFile> written = writeLargeReportFile(megabytes);
+    if (!written)
+        state.SkipWithError("RAPPORT.TXT not written at the size asked for");
+    return written;
+}
+
+// The first press of a file button: takes lines from the start of the file up
+// to the load limit.
 void BM_EditorFirstLoad(benchmark::State &state)
 {
     BenchDir dir;
-    writeLargeReportFile();
+    if (!writeReportFileFor(state))
+        return;
     for (auto _ : state) {
         EditorFiles files;
         files.open();
@@ -63,41 +108,51 @@
         benchmark::DoNotOptimize(load.text.size());
     }
 }
-BENCHMARK(BM_EditorFirstLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorFirstLoad)->Apply(atEditorFileSizes);
 
 // The second press of the same button after the user emptied the text area:
 // skips the lines the first load took and takes the next portion.
 void BM_EditorContinuedLoad(benchmark::State &state)
 {
     BenchDir dir;
-    writeLargeReportFile();
+    if (!writeReportFileFor(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         EditorFiles files;
         files.open();
         files.load(EditorFile::Report, u"");
+        if (files.resumeLine(EditorFile::Report) == 0) {
+            state.SkipWithError("no portion pending after the first load");
+            break;
+        }
         state.ResumeTiming();
         const EditorLoad load = files.load(EditorFile::Report, u"");
         benchmark::DoNotOptimize(load.text.size());
     }
 }
-BENCHMARK(BM_EditorContinuedLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorContinuedLoad)->Apply(atEditorFileSizes);
 
 // A continued load late in the file, after many presses: all the lines before
-// it are read and skipped.
+// it are read and skipped. It passes over the whole file, so its throughput is
+// given too.
 void BM_EditorPortionNearTheEnd(benchmark::State &state)
 {
     BenchDir dir;
-    const qint64 lines = writeLargeReportFile();
+    const std::optional<WrittenFile> written = writeReportFileFor(state);
+    if (!written)
+        return;
+    const qint64 firstLine = written->lines - 100;
     const QString fileName = editorFileName(EditorFile::Report);
     for (auto _ : state) {
-        const EditorPortion portion = readEditorPortion(fileName, lines - 100, 0);
+        const EditorPortion portion = readEditorPortion(fileName, firstLine, 0);
         if (portion.lines.isEmpty())
             state.SkipWithError("nothing read");
         benchmark::DoNotOptimize(portion.lines.size());
     }
-}
-BENCHMARK(BM_EditorPortionNearTheEnd)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * written->bytes);
+}
+BENCHMARK(BM_EditorPortionNearTheEnd)->Apply(atEditorFileSizes);
 
 // Report «3» with four results in every group.
 void writeFullReport()
